The conversion from linear light to CIELAB uses white point figures that do not match its own RGB-to-XYZ coefficients. White and the greys therefore come out very slightly tinted when colours are compared. The luminance weights are also written out twice, and nothing stops a mistyped simulation coefficient from tinting greys unnoticed.

Greys should be neutral in CIELAB, the luminance weights should stand in one place, and a simulation matrix that would not preserve grey should fail the build. Perceived distances may move by about a hundredth at most. Simulated colours, luminance and contrast must stay as they are.

Three functions here do the same kind of arithmetic, a row of three coefficients multiplied by a linear RGB triple. lab writes it out three times with literal coefficients, relativeLuminance writes it once, and simulatedVision does it in a loop over the rows of the chosen matrix. Because each place spells out its own version, the numbers that ought to agree with each other have no way of being held together.

The clearest disagreement is in lab. White has a linear triple of (1, 1, 1), so its X is the sum of the X coefficients, 0.4124 + 0.3576 + 0.1805 = 0.9505, and its Z is 0.0193 + 0.1192 + 0.9505 = 1.0890. The code divides X by 0.95047 and Z by 1.08883. These are white point figures rounded separately from the coefficients, so the ratios for white are not 1. The comment concedes this by saying that white gives "about" (100, 0, 0).

With white as the example, the present lines give X / 0.95047 ≈ 1.0000316 and Z / 1.08883 ≈ 1.000156. After the cube root, a is about 0.0053 and b is about -0.0104, while L is 100. If I divide by the sums of the coefficients themselves, all three ratios are 1, so a and b are 0 and L is 100. Any other grey has three equal linear channels, so its ratios are equal to each other, and a and b vanish apart from floating-point rounding.

The error is small, and I do not want to overstate it. The header puts the least noticeable distance at about 2.3, so no reader sees a hundredth. It is still a wrong answer with a simple cause, and the cure is to derive the white point from the matrix instead of typing better digits. More digits would leave two sets of constants that must be kept in step by hand, whereas a derived value follows any later change to the coefficients.

That leads to the structure. I put the RGB-to-XYZ coefficients in a constexpr Matrix called kToXyz, beside the simulation matrices, and add two small constexpr functions, dot for one row and product for a whole matrix. The white point kXyzWhite is then product(kToXyz, kFullLight), worked out at compile time. The type aliases Matrix and Linear already fit, so no new type is needed.

The luminance weights 0.2126, 0.7152 and 0.0722 are the Y row of that same matrix, and today they stand in both lab and relativeLuminance. relativeLuminance can take dot(kToXyz[1], linear(colour)) and the second copy disappears. I prefer this to having lab call relativeLuminance, because that would decode the colour twice and leave the X and Z rows as loose literals.

relativeLuminance needs care, because a test expects contrastRatio of white and black to be 21.0 to within a few units in the last place. dot multiplies the same coefficients by the same channels and adds them in the same order as the present expression, so the value should not move. For the same reason I do not divide the luminance by the white point's Y. That division belongs only in lab, where it makes the ratio for white exactly 1.

In simulatedVision the switch that picks the matrix can stay. What follows it becomes a product with the linear triple, and then each channel goes back to a byte. I give that second step a name, encoded, as the counterpart of linear, so the temporary seen array and the row loop are no longer needed. fromLinear still does the clamping, which matters because rows can go negative: pure blue through the protanopia matrix gives -0.204868 in row 0 and must still become 0.

The loop also carries a comment saying that each matrix row sums to about 1, so greys keep their value. That is a property of the constants, and the compiler can check it. If 0.930809 in the tritanopia matrix were typed as 0.903809, its row would sum to 0.973, and the grey (128, 128, 128) would come back with a green of 126. Today that builds without complaint. The grey test allows a distance of up to 1.5, so smaller slips could pass it too.

So keepsGreys multiplies each simulation matrix by full light and requires every sum to lie within 1e-5 of 1, with a static_assert for each of the three. The tolerance has to be above zero because the coefficients are rounded to six decimals: the last deuteranopia row, for instance, sums to 1.000001. I compare against two bounds instead of calling std::abs, which is not constexpr for doubles in this version of the language. The check cannot catch two coefficients swapped within a row, since the sum stays the same. kToXyz is left out of it, because its X and Z rows rightly sum to something other than 1.

For callers, the only numeric change is in perceivedDistance. X ratios shrink by about 3 parts in 100,000 and Z ratios by about 16, which moves a by at most about 0.0053 and b by at most about 0.0104. The shifts go the same way for every colour, so a distance between two colours moves by no more than about 0.012. The palette test takes the least distance between simulated colours, and a threshold there would have to be met by less than that margin to be affected, which is very unlikely but worth confirming by running it.

A test could pin the neutral white through the public function, since lab is internal. The distance from kBlack to kWhite is currently about 100.0000007, because the stray a and b enter the hypotenuse, and it should become 100 to within rounding. The existing tolerance of 0.1 cannot tell these apart, but 1e-9 can. The existing checks on contrast, luminance and simulated greys already cover the parts that must stay still, and the matrix check needs no test because a failure stops the build.

@@ -2,8 +2,10 @@
  * Converts sRGB colours into linear light to compute WCAG luminance and contrast, simulates
  * colour-blind vision, and measures CIE76 distance in CIELAB. Every public function starts from
  * linear() on the sRGB bytes. simulatedVision runs the linear triple through one of three 3×3
- * matrices, then re-encodes it with fromLinear. relativeLuminance feeds contrastRatio, and lab
- * feeds perceivedDistance. The functions keep no state, so they can be called in any order.
+ * matrices, then re-encodes it with encoded(). lab uses a fourth matrix, from linear light to
+ * XYZ, and relativeLuminance takes the Y row of that one. relativeLuminance feeds contrastRatio,
+ * and lab feeds perceivedDistance. The functions keep no state, so they can be called in any
+ * order.
  */
 #include "highlight/plan/colour_vision.h"
 
@@ -28,6 +30,36 @@
                                  {-0.078411, 0.930809, 0.147602},
                                  {0.004733, 0.691367, 0.303900}}};
 
+// Linear sRGB to CIE XYZ. The Y row also holds the weights of WCAG's relative luminance.
+constexpr Matrix kToXyz = {{{0.4124, 0.3576, 0.1805},
+                            {0.2126, 0.7152, 0.0722},
+                            {0.0193, 0.1192, 0.9505}}};
+
+constexpr double dot(const Linear& row, const Linear& l) {
+  return row[0] * l[0] + row[1] * l[1] + row[2] * l[2];
+}
+
+constexpr Linear product(const Matrix& m, const Linear& l) {
+  return {dot(m[0], l), dot(m[1], l), dot(m[2], l)};
+}
+
+// White in linear light, and the same white in XYZ. The second is derived from the matrix, so the
+// two cannot disagree.
+constexpr Linear kFullLight = {1.0, 1.0, 1.0};
+constexpr Linear kXyzWhite = product(kToXyz, kFullLight);
+
+// Whether each row sums to 1, but for the rounding of its coefficients. Greys then keep their
+// value apart from rounding, and a mistyped coefficient does not build.
+constexpr bool keepsGreys(const Matrix& m) {
+  for (const double sum : product(m, kFullLight)) {
+    if (sum < 1 - 1e-5 || sum > 1 + 1e-5) return false;
+  }
+  return true;
+}
+static_assert(keepsGreys(kProtanopia));
+static_assert(keepsGreys(kDeuteranopia));
+static_assert(keepsGreys(kTritanopia));
+
 // sRGB decoding of one byte into linear light. For example, 128 gives c = 0.502, which is on the
 // power branch, and ((0.502 + 0.055) / 1.055)^2.4 ≈ 0.2159.
 double toLinear(unsigned char channel) {
@@ -43,22 +75,27 @@
   return static_cast<unsigned char>(std::lround(c * 255));
 }
 
+// The way back from linear(), clamped to the colours that sRGB can show.
+Rgb encoded(const Linear& l) {
+  return {fromLinear(l[0]), fromLinear(l[1]), fromLinear(l[2])};
+}
+
 Linear linear(Rgb colour) {
   return {toLinear(colour.red), toLinear(colour.green), toLinear(colour.blue)};
 }
 
-// Goes from linear RGB to XYZ, divides X and Z by the white point so that white gives about (100,
-// 0, 0), and applies the CIELAB cube-root curve. Below its threshold, that curve becomes a
-// straight line, so black gives f(0) = 16/116 and L = 0.
+// Goes from linear RGB to XYZ, divides by the matrix's own white so that white gives (100, 0, 0)
+// and every grey has a and b of 0 apart from rounding, and applies the CIELAB cube-root curve.
+// Below its threshold, that curve becomes a straight line, so black gives f(0) = 16/116 and L = 0.
 std::array<double, 3> lab(Rgb colour) {
-  const Linear l = linear(colour);
-  const double x = (0.4124 * l[0] + 0.3576 * l[1] + 0.1805 * l[2]) / 0.95047;
-  const double y = 0.2126 * l[0] + 0.7152 * l[1] + 0.0722 * l[2];
-  const double z = (0.0193 * l[0] + 0.1192 * l[1] + 0.9505 * l[2]) / 1.08883;
+  const Linear xyz = product(kToXyz, linear(colour));
   auto f = [](double t) {
     return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116;
   };
-  return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
+  const double fx = f(xyz[0] / kXyzWhite[0]);
+  const double fy = f(xyz[1] / kXyzWhite[1]);
+  const double fz = f(xyz[2] / kXyzWhite[2]);
+  return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
 }  // namespace
@@ -78,19 +115,11 @@
       matrix = &kTritanopia;
       break;
   }
-  const Linear l = linear(colour);
-  std::array<unsigned char, 3> seen{};
-  // Each matrix row sums to about 1, so greys keep their value apart from rounding.
-  for (int row = 0; row < 3; ++row) {
-    const auto& m = (*matrix)[row];
-    seen[row] = fromLinear(m[0] * l[0] + m[1] * l[1] + m[2] * l[2]);
-  }
-  return {seen[0], seen[1], seen[2]};
+  return encoded(product(*matrix, linear(colour)));
 }
 
 double relativeLuminance(Rgb colour) {
-  const Linear l = linear(colour);
-  return 0.2126 * l[0] + 0.7152 * l[1] + 0.0722 * l[2];
+  return dot(kToXyz[1], linear(colour));
 }
 
 double contrastRatio(Rgb a, Rgb b) {
